The tsql suite exercises the test server's backups WITH INIT and the errors of a bad statement, but leaves several behaviours that tests depend on unchecked by a second client. Please cover these through tsql: a backup without INIT appends to the file, RESTORE VERIFYONLY passes on a good file and reports a configured failure, a backup set to fail stops half-way and can then be made to succeed, a login denied the backup permission is told so, and refused connections can be accepted again. If the stand-in gets one of these wrong, tests built on it mislead us. The existing checks must stay as strict.

The suite's value is that tsql is an independent reader of what the server sends. If the application's own client and the server share a misunderstanding of TDS, a test using only those two can pass while both are wrong. At present that independent check covers a backup WITH INIT, a refused login and a table of statements that fail because of what they say. The server can also be configured to misbehave, and that configured behaviour is not checked here.

The gap is easiest to see at the end of listAndBackup. It reads the file and expects one occurrence of the backup set line after two runs WITH INIT, and its comment says that appending would have left two. Nothing proves the second half of that sentence. A server that always replaced the file would leave one set as well, and the check would still pass.

From the server's interface I know that INIT replaces the file and that its absence appends a set. I also know that a database can be set to fail its backup at 50 percent or its verification, in each case with a chosen class 16 error followed by 3013. Those statements are what the new expectations rest on, and I want to assert no more than they promise.

Three small helpers come first, because the new cases would otherwise copy code from the existing ones. backupTo builds the BACKUP statement for Vendas from a path and an option list. For the path /tmp/a/Vendas.BAK and the options INIT, STATS = 50, NAME = N'x', the present literal and the helper give exactly the same text. That matters in listAndBackup, where the statement goes to tsql twice. I use the form of arg that takes both values at once, so a percent sign in a path cannot be taken for the second placeholder.

orderProblem takes over the loop from backupErrors. It searches for each message from the end of the previous match and returns an empty string, or the same "missing in" description the loop prints now. Take an output that holds Msg 3013 before Msg 3202 and an expected order of 3202 then 3013. The present loop fails on Msg 3013, and the helper returns a description that starts with Msg 3013, so the check is equally strict. It returns text instead of calling QVERIFY2 itself because that macro returns only from the function it stands in, and a failing helper would let its caller carry on.

I leave the loop over database names in listAndBackup as it is. That loop matches whole lines and steps past only the first newline, since two neighbouring names share one. Moving past the whole match, as orderProblem does, would miss the next name, so the two searches are not interchangeable.

backupSets opens the file and counts the set line for x and Vendas. Today listAndBackup verifies the open separately and then compares the count with 1. The helper returns -1 when the file cannot be opened, a value that no count can have, so comparing with 1 still fails for a missing file. It also keeps an unreadable file distinct from an empty one, which counts as 0.

For appending, I send the same statement twice with only NAME = N'x' in its options and expect 2 from backupSets. With the INIT case expecting 1, the pair separates replacing from appending. The same session then runs RESTORE VERIFYONLY on the file. I do not know what text a successful verification prints, so I assert only that exit code is 0 and that no message of severity 16 appears. Progress and success messages are informational and should not carry that severity.

An absence check alone is weak, because a server that ignored the statement would satisfy it. So the case then sets Vendas to fail its verification with number 3203 and runs the same statement on the same file. Now the output must hold Msg 3203 with severity 16, the configured text and Msg 3013, in that order. Afterwards the file must still hold 2 sets and completedBackups must still be 2, which pins down that verifying neither writes a set nor counts as a backup.

The half-way failure uses STATS = 25, because with 50 there would be only one progress step before the error. I expect 25 percent, 50 percent, the configured 3202 error and 3013 in sequence, with no 75 percent and no success message, and completedBackups at 0. Whether a failed backup leaves a partial file is not something the interface promises, so I make no claim about it. The case then resets the database to a default Backup and runs the statement again, which must complete and leave one set. That shows the failure belongs to the setting and does not stick to the server.

The permission case needs two logins, because a server that denied everybody would pass with one. The denied login runs the database check and a backup. tsql separates columns with a tab, so its row for Vendas is 1, tab, 0, and the backup must report Msg 262, complete nothing and write no file. The other login gets 1, tab, 1 for the same query and completes the backup. For the unknown Stock I check only that the first column is 0, since the value of the permission column for a missing database is not stated.

Ordering needs care here. Query rows go to tsql's standard output, while messages go to its standard error, and the two may be buffered differently even though the channels are merged. So I check the denied row and Msg 262 with separate contains calls. I use orderProblem only for pieces that travel on the same stream, such as the two rows of the permitted login or a run of messages.

For refused connections, tsql must exit with a code above 0, which excludes the -1 that stands for a crash or a kill, and the server must record no login. After setRefuseConnections(false) the same call must exit with 0 and leave exactly one accepted login. This differs from loginRefused, where the client does connect and its attempt is recorded.

I keep these cases at 7.4 instead of repeating them for every version. listAndBackup already takes the version as data, and what is new here is server behaviour, not the login handshake. I also avoid delays and cancellation: they would need timing or a way to interrupt tsql in mid-batch, and the fixed script on its standard input does not offer that. The configured failure therefore runs with a delay of 0, so the cases add little beyond starting tsql.

@@ -1,5 +1,6 @@
 // The test server checked with a second client: FreeTDS's tsql, which talks TDS
 // through libtds alone (no ODBC), at every protocol version the server speaks.
+// The failures a test can configure are checked at the newest version only.
 #include "TdsTestServer.h"
 
 #include <QDir>
@@ -20,8 +21,12 @@
     void listAndBackup_data();
     void listAndBackup();
     void loginRefused();
+    void connectionsRefused();
     void backupErrors_data();
     void backupErrors();
+    void appendAndVerify();
+    void backupFailsHalfWay();
+    void backupDenied();
 
 private:
     struct Result
@@ -33,6 +38,12 @@
     // stderr merged.
     Result tsql(const TdsTestServer &server, const QString &version, const QString &user,
                 const QString &password, const QStringList &batches);
+    // The statement that backs up Vendas to the file, with the options given after WITH.
+    static QString backupTo(const QString &file, const QString &options);
+    // Empty when the output holds every message in the order given, otherwise what is missing.
+    static QString orderProblem(const QString &output, const QStringList &messages);
+    // How many backup sets named x of Vendas the file holds, or -1 when it cannot be opened.
+    static qsizetype backupSets(const QString &file);
 };
 
 void TstTdsTestServer::initTestCase()
@@ -74,6 +85,33 @@
             QString::fromUtf8(process.readAll())};
 }
 
+QString TstTdsTestServer::backupTo(const QString &file, const QString &options)
+{
+    return u"BACKUP DATABASE [Vendas] TO DISK = N'%1' WITH %2"_qs.arg(file, options);
+}
+
+QString TstTdsTestServer::orderProblem(const QString &output, const QStringList &messages)
+{
+    qsizetype at = 0;
+    for (const QString &message : messages) {
+        const qsizetype found = output.indexOf(message, at);
+        if (found < 0)
+            return message + u" missing in:\n"_qs + output;
+        // Each message must start after the end of the previous one, so the order is checked too,
+        // e.g. the 911 text before 3013.
+        at = found + message.size();
+    }
+    return QString();
+}
+
+qsizetype TstTdsTestServer::backupSets(const QString &file)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return -1;
+    return written.readAll().count("BACKUP SET 'x' OF DATABASE 'Vendas'");
+}
+
 void TstTdsTestServer::listAndBackup_data()
 {
     QTest::addColumn<QString>("version");
@@ -99,8 +137,7 @@
     const QString file = folder.filePath(u"Vendas.BAK"_qs);
     // STATS = 50 gives two progress steps, 50 and 100 percent; the same statement runs twice so
     // that INIT can be checked.
-    const QString backup =
-        u"BACKUP DATABASE [Vendas] TO DISK = N'%1' WITH INIT, STATS = 50, NAME = N'x'"_qs.arg(file);
+    const QString backup = backupTo(file, u"INIT, STATS = 50, NAME = N'x'"_qs);
 
     const Result result =
         tsql(server, version, u"sa"_qs, u"Segredo;1"_qs,
@@ -129,11 +166,9 @@
     QCOMPARE(server.statements(),
              QStringList({u"SELECT NAME FROM MASTER..SYSDATABASES ORDER BY NAME\n"_qs,
                           backup + u'\n', backup + u'\n'}));
-    // INIT replaced the first backup set.
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Two runs WITH INIT leave a single backup set, where appending would have left two.
-    QCOMPARE(written.readAll().count("BACKUP SET 'x' OF DATABASE 'Vendas'"), 1);
+    // INIT replaced the first backup set: two runs leave a single one, where appending would have
+    // left two (see appendAndVerify).
+    QCOMPARE(backupSets(file), 1);
     // Both runs count as completed, even though the second replaced the file of the first.
     QCOMPARE(server.completedBackups(), 2);
 }
@@ -152,6 +187,26 @@
     QVERIFY(!server.logins().first().accepted);
     // The rejected client never sent its batch, so no statement is recorded.
     QVERIFY(server.statements().isEmpty());
+}
+
+void TstTdsTestServer::connectionsRefused()
+{
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"x"_qs);
+    const QStringList list = {u"SELECT NAME FROM MASTER..SYSDATABASES ORDER BY NAME"_qs};
+
+    server.setRefuseConnections(true);
+    const Result refused = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, list);
+    // Above 0, as -1 would mean that tsql crashed or hung.
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.output));
+    // Unlike a wrong password, the attempt never reached the server.
+    QVERIFY(server.logins().isEmpty());
+
+    server.setRefuseConnections(false);
+    const Result accepted = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, list);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.output));
+    QCOMPARE(server.logins().size(), 1);
+    QVERIFY(server.logins().first().accepted);
 }
 
 void TstTdsTestServer::backupErrors_data()
@@ -168,7 +223,7 @@
                        u"Msg 3013 (severity 16, state 1)"_qs,
                        u"BACKUP DATABASE is terminating abnormally."_qs};
     QTest::newRow("missing folder")
-        << u"BACKUP DATABASE [Vendas] TO DISK = N'%1' WITH INIT"_qs.arg(missing)
+        << backupTo(missing, u"INIT"_qs)
         << QStringList{u"Msg 3201"_qs,
                        u"Cannot open backup device '%1'. Operating system error 3(The system "
                        "cannot find the path specified.)."_qs.arg(missing),
@@ -186,16 +241,97 @@
     server.addLogin(u"sa"_qs, u"x"_qs);
     server.addDatabase(u"Vendas"_qs);
     const Result result = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, {statement});
-    qsizetype at = 0;
-    for (const QString &message : messages) {
-        const qsizetype found = result.output.indexOf(message, at);
-        QVERIFY2(found >= 0, qPrintable(message + u" missing in:\n"_qs + result.output));
-        // Each message must start after the end of the previous one, so the order is checked too,
-        // e.g. the 911 text before 3013.
-        at = found + message.size();
-    }
+    const QString problem = orderProblem(result.output, messages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // None of these failing statements may count as a completed backup.
     QCOMPARE(server.completedBackups(), 0);
+}
+
+void TstTdsTestServer::appendAndVerify()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"x"_qs);
+    server.addDatabase(u"Vendas"_qs);
+    const QString file = folder.filePath(u"Vendas.BAK"_qs);
+    const QString append = backupTo(file, u"NAME = N'x'"_qs);
+    const QString verify = u"RESTORE VERIFYONLY FROM DISK = N'%1'"_qs.arg(file);
+
+    const Result sound = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, {append, append, verify});
+    QCOMPARE(sound.exitCode, 0);
+    QVERIFY2(!sound.output.contains(u"severity 16"_qs), qPrintable(sound.output));
+    QCOMPARE(backupSets(file), 2);
+
+    // The same file no longer passes once its database is set to fail the verification.
+    const QString text = u"Read on the backup file failed."_qs;
+    server.setBackup(u"Vendas"_qs, TdsTestServer::Backup::failingVerify(3203, text));
+    const Result damaged = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, {verify});
+    const QString problem =
+        orderProblem(damaged.output, {u"Msg 3203 (severity 16"_qs, text, u"Msg 3013"_qs});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Verifying neither writes a backup set nor counts as a backup.
+    QCOMPARE(backupSets(file), 2);
+    QCOMPARE(server.completedBackups(), 2);
+}
+
+void TstTdsTestServer::backupFailsHalfWay()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"x"_qs);
+    const QString text = u"Write on the backup file failed."_qs;
+    server.addDatabase(u"Vendas"_qs, TdsTestServer::Backup::failing(0, 3202, text));
+    const QString file = folder.filePath(u"Vendas.BAK"_qs);
+    const QString backup = backupTo(file, u"INIT, STATS = 25, NAME = N'x'"_qs);
+
+    const Result failed = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, {backup});
+    const QString problem = orderProblem(
+        failed.output, {u"25 percent processed."_qs, u"50 percent processed."_qs,
+                        u"Msg 3202 (severity 16"_qs, text, u"Msg 3013"_qs});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!failed.output.contains(u"75 percent processed."_qs));
+    QVERIFY(!failed.output.contains(u"successfully processed"_qs));
+    QCOMPARE(server.completedBackups(), 0);
+
+    // The failure belongs to the setting: without it the same statement completes.
+    server.setBackup(u"Vendas"_qs, TdsTestServer::Backup());
+    const Result repeated = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs, {backup});
+    QVERIFY2(repeated.output.contains(u"successfully processed"_qs), qPrintable(repeated.output));
+    QCOMPARE(server.completedBackups(), 1);
+    QCOMPARE(backupSets(file), 1);
+}
+
+void TstTdsTestServer::backupDenied()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TdsTestServer server;
+    server.addLogin(u"sa"_qs, u"x"_qs);
+    server.addLogin(u"leitor"_qs, u"y"_qs);
+    server.denyBackup(u"leitor"_qs);
+    server.addDatabase(u"Vendas"_qs);
+    const QString file = folder.filePath(u"Vendas.BAK"_qs);
+    const QString backup = backupTo(file, u"INIT, NAME = N'x'"_qs);
+    const QString check =
+        u"SELECT CASE WHEN DB_ID(N'%1') IS NULL THEN 0 ELSE 1 END AS EXISTE, "
+        "ISNULL(HAS_PERMS_BY_NAME(N'%1', N'DATABASE', N'BACKUP DATABASE'), 0) AS PODE_COPIAR"_qs;
+
+    // Rows go to stdout and messages to stderr, so their order is not compared.
+    const Result denied = tsql(server, u"7.4"_qs, u"leitor"_qs, u"y"_qs,
+                               {check.arg(u"Vendas"_qs), backup});
+    QVERIFY2(denied.output.contains(u"\n1\t0\n"_qs), qPrintable(denied.output));
+    QVERIFY2(denied.output.contains(u"Msg 262"_qs), qPrintable(denied.output));
+    QCOMPARE(server.completedBackups(), 0);
+    QVERIFY(!QFile::exists(file));
+
+    // The other login keeps its permission; Stock does not exist.
+    const Result allowed = tsql(server, u"7.4"_qs, u"sa"_qs, u"x"_qs,
+                                {check.arg(u"Vendas"_qs), check.arg(u"Stock"_qs), backup});
+    const QString problem = orderProblem(allowed.output, {u"\n1\t1\n"_qs, u"\n0\t"_qs});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(server.completedBackups(), 1);
 }
 
 // A QCoreApplication is enough, since these cases show no widget.
